In the bounded request test, the code that plays the server sits inside the test function as three nested lambdas, so the request under test and its checks are hard to pick out. The body size is worked out twice, once for the announced length and once for the expected count, and the 300 ms time-out is a bare number in both the request setup and the elapsed-time check. Please make the test function read as setup, fetch and checks, with each of those values stated once. The data rows, timings and checks must keep their present meaning.

The test function does two jobs at once. It plays the server and it examines the reply. The server part is a lambda on newConnection, which holds a lambda on readyRead, which holds a lambda on the timeout of a QTimer. A reader has to get through all three before reaching the QNetworkAccessManager and the request that the test is about.

The nesting also obscures which data each step needs. The outer lambda captures pieceBytes and pieces only to pass them to the readyRead lambda. That one uses both for the Content-Length header and passes them on again to the timer lambda, where pieces becomes the counter named left. Neither number is used on its own in the outer lambda, so they really form one description of the body to send.

Two facts are written twice. The product qint64(pieceBytes) * pieces appears in the header the server writes and again in the comparison with reply.received(). The 300 ms time-out appears in request.timeout(300) and again in the check that elapsed is greater than BoundedRequest::kDeadlineTimeouts * 300. The second pair is the riskier one. If someone raised the time-out to 500 and missed the other place, the check would still compare against 1200 ms although four time-outs would then be 2000 ms. It could pass without showing that the reply outlasted them.

I move the server's behaviour into two free functions in the anonymous namespace, which already holds fetchInto. The function answer waits for the request head on a socket, stores it and writes the response head. The function drip sends the body on a timer. A small struct, DrippedBody, carries the piece size and the count, and its length() gives the product. Both the Content-Length header and the received check then ask the same object, so they cannot drift apart. The time-out and the drip interval become the constants kTimeoutMs and kPieceEveryMs.

A class derived from QTcpServer would be the other obvious shape. It would own the request bytes and the body description, but it would add a type with state and accessors for a server that only one test function uses. Keeping QTcpServer host and QByteArray asked as locals leaves the QVERIFY on listen where it is, and the signal connection shrinks to a single statement. I also prefer free functions to private members of the test class, because they need nothing from that class.

Lifetimes are the point that needs care. The readyRead lambda outlives the call to answer, so it must hold its own copy of the body description rather than a reference to the parameter. The request bytes are different, since they have to reach the test's local variable, so that capture stays by reference. A reference capture of a reference parameter refers to the original object, which here is asked in the test function. It lives as long as it does today.

The timer keeps its present ownership. It is created with the socket as its parent, so it is destroyed with the socket, including when the client aborts a trickling reply halfway. The socket also remains the context object of both inner connections. The counter still starts at the number of pieces, is decremented after each write, and stops the timer at zero.

The first row shows that nothing observable moves. With 64 * 1024 bytes per piece and 10 pieces, the present lines announce 65536 × 10 = 655360 bytes and later compare received() with the same product, computed afresh. Under the new lines, body.length() returns 655360 in both places. The time-out passed to the request is still 300, and the lower bound on elapsed is still 4 × 300 = 1200 ms, since kDeadlineTimeouts is 4. Ten pieces at one every 200 ms take about 2 s, which is comfortably past that bound.

For the trickle of 100 one-byte pieces, the present lines announce Content-Length: 100 and start a timer that would need 20 s to finish. The new lines announce 100 from length() and start the same 200 ms timer through kPieceEveryMs. The outcome still depends on the deadline in BoundedRequest, which allows four time-outs plus the time of the moved bytes at the minimum rate. One byte every 0.2 s is far below that rate of 8 KiB per second, so the request is still stopped early.

The comments move along with the code they explain. The reason for using peek, the reason for the qint64 cast and the remark about the timer's parent each belong next to the helper that now does the work. The explanation that the deadline is measured in multiples of the time-out goes to kTimeoutMs, because both uses of the value depend on it. The comment on the pieces column can name the interval constant instead of repeating 0.2 s. I leave the row names alone, since they are what a test run prints and what somebody may type to select a row.

No new test case is needed, because this test is itself what is being tidied. What matters is that every existing check stays: the flags compared with whole or !whole, the byte count and the elapsed time. The byte count deserves one remark. Taking the expected value from the same length() that the server announces does not weaken it, because received() counts the bytes the client actually took, and those come from the separate writes in drip. If drip sent too few pieces, the count would still disagree with the length.

@@ -17,6 +17,49 @@
 #include <optional>
 
 namespace {
+// The request's transfer time-out. The whole-reply deadline is measured in multiples of it, through
+// BoundedRequest::kDeadlineTimeouts.
+constexpr int kTimeoutMs = 300;
+// The host sends one piece of the body every time this long has passed.
+constexpr int kPieceEveryMs = 200;
+
+// The body the host sends, in pieces of one size.
+struct DrippedBody {
+    int pieceBytes;
+    int pieces;
+
+    // The whole body, e.g. 65536 × 10 = 655360 bytes in the first row. The cast to qint64 keeps the
+    // product out of int arithmetic.
+    qint64 length() const { return qint64(pieceBytes) * pieces; }
+};
+
+// Sends the body on its timer. Parented to the socket, the timer goes away with the connection.
+void drip(QTcpSocket *socket, const DrippedBody &body) {
+    auto *timer = new QTimer(socket);
+    // left counts down from pieces, and the last write stops the timer. With 100 one-byte pieces
+    // every 200 ms, the body would need 20 s.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, left = body.pieces]() mutable {
+        socket->write(QByteArray(body.pieceBytes, 'x'));
+        if (--left == 0)
+            timer->stop();
+    });
+    timer->start(kPieceEveryMs);
+}
+
+// Answers the GET that arrives on the socket and leaves the request's bytes in asked.
+void answer(QTcpSocket *socket, const DrippedBody &body, QByteArray &asked) {
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, body, &asked] {
+        // peek leaves the bytes buffered, so each readyRead sees the request so far. The host
+        // answers only once the head's closing blank line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        asked = socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      QByteArray::number(body.length()) + "\r\n\r\n");
+        drip(socket, body);
+    });
+}
+
 // QCoro::waitFor on a Task<> hands back nothing, so the reply travels out through the caller's
 // optional. QVERIFY(fetched) later confirms the coroutine reached its end.
 QCoro::Task<> fetchInto(const BoundedRequest &request, QNetworkAccessManager &network,
@@ -34,7 +77,7 @@
 private slots:
     void theDeadlineFollowsWhatMoves_data() {
         QTest::addColumn<int>("pieceBytes"); // the host sends a piece of this size
-        QTest::addColumn<int>("pieces");     // this many times, one every 0.2 s
+        QTest::addColumn<int>("pieces");     // this many times, one every kPieceEveryMs
         QTest::addColumn<bool>("whole");
         // 2 s in all, past four time-outs of 0.3 s, at 320 KiB/s.
         QTest::newRow("a large body at a working pace") << 64 * 1024 << 10 << true;
@@ -48,37 +91,13 @@
         QTcpServer host;
         QVERIFY(host.listen(QHostAddress::LocalHost, 0));
         QByteArray asked;
-        connect(&host, &QTcpServer::newConnection, &host, [&host, &asked, pieceBytes, pieces] {
-            QTcpSocket *socket = host.nextPendingConnection();
-            connect(socket, &QIODevice::readyRead, socket, [socket, &asked, pieceBytes, pieces] {
-                // peek leaves the bytes buffered, so each readyRead sees the request so far. The
-                // host answers only once the head's closing blank line is there.
-                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
-                    return;
-                asked = socket->readAll();
-                // The announced length is the whole body, e.g. 65536 × 10 = 655360 bytes in the
-                // first row. The cast to qint64 keeps the product out of int arithmetic.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(qint64(pieceBytes) * pieces) + "\r\n\r\n");
-                // Parented to the socket, the timer goes away with the connection.
-                auto *drip = new QTimer(socket);
-                // left counts down from pieces, and the last write stops the timer. With 100
-                // one-byte pieces every 200 ms, the body would need 20 s.
-                connect(drip, &QTimer::timeout, socket, [socket, drip, pieceBytes, left = pieces]() mutable {
-                    socket->write(QByteArray(pieceBytes, 'x'));
-                    if (--left == 0)
-                        drip->stop();
-                });
-                drip->start(200);
-            });
-        });
+        const DrippedBody body{pieceBytes, pieces};
+        connect(&host, &QTcpServer::newConnection, &host,
+                [&host, &asked, body] { answer(host.nextPendingConnection(), body, asked); });
         QNetworkAccessManager network;
         BoundedRequest request(QUrl("http://127.0.0.1:" + QString::number(host.serverPort()) + "/file"),
                                1024 * 1024);
-        // A time-out of 300 ms. The whole-reply deadline is measured in multiples of it, through
-        // BoundedRequest::kDeadlineTimeouts.
-        request.timeout(300);
+        request.timeout(kTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         std::optional<BoundedReply> fetched;
@@ -94,10 +113,11 @@
         QCOMPARE(reply.deadlinePassed(), !whole);
         QCOMPARE(reply.networkFailed(), !whole);
         if (whole) {
-            QCOMPARE(reply.received(), qint64(pieceBytes) * pieces);
+            QCOMPARE(reply.received(), body.length());
             // The fast reply outlasts kDeadlineTimeouts time-outs and still ends whole, so the
             // deadline did not cut a body that kept moving.
-            QVERIFY2(elapsed > BoundedRequest::kDeadlineTimeouts * 300, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed > BoundedRequest::kDeadlineTimeouts * kTimeoutMs,
+                     qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY2(reply.networkFailure().startsWith(QLatin1String("no whole reply within ")),
                      qPrintable(reply.networkFailure()));
